The setup window cannot be worked properly from the keyboard. Tab on the component list moves to the information text, which hands the focus straight back, so Tab never reaches Procurar, Ajuda, Instalar or Sair. The buttons have no shortcut keys and ignore Enter, and a long information text scrolls only with the mouse.

Tab should pass the text by. Alt+P, F1, Alt+I and Esc should press those four buttons, with captions unchanged and the key named in the tool tip. Enter should press the focused button and, on the list, open the folder choice. Ctrl+PgUp and Ctrl+PgDown should scroll the text.

The worst part of this is a focus trap. `txtInfo` has this window as its event filter, and on `FocusIn` the filter calls `txtInfo_GotFocus`, which runs `tvOptions->setFocus()`. That is sensible for a mouse click on a read-only text. A `QPlainTextEdit` also accepts focus by Tab, though, and nothing in `BuildChoice` changes that. It sits right after the list in the row, so it is the next stop for Tab.

With the focus on `tvOptions`, one Tab today goes to `txtInfo`, the filter fires, and the focus is on `tvOptions` again. Ten Tabs give the same result. The only way to the buttons is Shift+Tab, which walks the chain backwards, and few people would think of trying that. For an installer, this means that somebody without a mouse can choose a component but can hardly install anything.

The cure for the trap is to give `txtInfo` the policy `Qt::ClickFocus`. Tab then skips it and goes on to `cmdBrowse`, and from there to the bottom row, in the order in which the widgets are laid out. I keep the bounce in the filter, because a click on the text, or a `setFocus` made by program, still brings the focus there and should still end on the list. `Qt::NoFocus` would also free Tab, but a click would then leave the focus wherever it was instead of moving it to the list, which is a change nobody needs.

Reaching the buttons is only half of the job. The window is a plain `QWidget`, not a `QDialog`, so it has neither the dialog's Esc handling nor its default buttons. A `QPushButton` in such a window answers to Space but not to Enter, and nobody gives these four a shortcut. I therefore let `Button` take a `QKeySequence` and set it with `setShortcut`: Alt+P for Procurar, F1 for Ajuda, Alt+I for Instalar and Esc for Sair.

The obvious alternative is an ampersand in each caption. I decide against it for two reasons. It changes what `text()` returns, and other code or tests may read that. It also yields only an Alt and letter combination, while F1 and Esc are the keys people expect for help and for leaving. The price is that no letter is underlined, so each button gets a tool tip that names its key, for example "Ajuda (F1)". The tip uses the native form of the key sequence, so the platform decides how it is written.

For Enter on a focused button, `setAutoDefault(true)` looks like a one-line answer. Its weakness is auto-repeat: as far as I know, `QPushButton` clicks on every Enter key press it receives, repeats included. On Instalar, a held key could start the installation again as soon as the previous run returns. I prefer to handle Enter in the window's own event filter, where I can look at `isAutoRepeat()` and let one press act once.

That makes the filter the common place for keys. It is installed on the list and on the four buttons as well as on the text. For the list, Enter calls `cmdBrowse_Click`, the same handler as the Procurar button, so whatever the logic does when nothing is selected is the same in both cases. The alternative is to connect `itemActivated`, but that signal also comes from a double click, and in some styles from a single one. A mouse user would then suddenly get a folder chooser while merely looking at the components.

The repeat check matters on the list too. The user may press Enter to open the chooser and Enter again to accept it. If the key is held a moment too long, the next event arrives at the list and is a repeat. With the check, that event is swallowed and does nothing; without it, the chooser would open a second time. Repeats are consumed rather than passed on, so the widget below does not act on them either.

The last gap is the information text itself. As it never keeps the focus, its own scrolling keys are useless, and a description longer than the box can be read to the end only with the mouse. Plain PgUp and PgDown already move through the list, so I leave them there and use the Ctrl versions for the text. Ctrl+PgUp and Ctrl+PgDown on the list presently move the current item, probably to the first and the last one, and these are the two list key combinations whose meaning changes. I put both keys into the text's tool tip.

Suppose the vertical scroll bar of `txtInfo` runs from 0 to 25 with a page step of 10, and it stands at 0. Today Ctrl+PgDown on the list leaves the text at 0 and goes to the list's own key handling. Afterwards it brings the bar to 10, a second press to 20 and a third to 25, where the bar stops by itself. Ctrl+PgUp goes back in the same steps. When the whole text fits, the range is 0 to 0, so the key is consumed and nothing moves.

Scrolling has to work from the buttons as well, because a mouse click on Procurar leaves the focus there. So the filter tries the page keys first for any watched widget other than the text, and only then looks at Enter. The numeric pad needs a little care: its Enter and page keys arrive with `Qt::KeypadModifier` set, and a naive comparison with `Qt::NoModifier` or `Qt::ControlModifier` would reject them. `HeldModifiers` clears that one flag, so both blocks of keys behave alike. Alt+Enter or Ctrl+Enter is not treated as Enter and goes on as before.

Everything else goes on to `QWidget::eventFilter` as it does today. In particular, the `FocusIn` event of the text is still not filtered out, so the text still receives it, though only after the focus has gone back to the list. The buttons keep their object names, captions, minimum width of 90 and `clicked` connections. The new keys end in the same slots as the mouse, through the buttons or by a direct call of `cmdBrowse_Click`, so the logic sees nothing new.

All of this fits in the source file. The filter override already exists, the key tests are small free functions beside `Button` and `Label`, and no new member or slot is needed. A subclass of `QPushButton` or `QTreeWidget` with its own `keyPressEvent` would also work, but it would need two new classes to do what one existing function can do.

A test should send Tab with the focus on `tvOptions` and expect `cmdBrowse` to have it, then give `txtInfo` the focus by program and expect it back on `tvOptions`. It should send Enter to the list and count one folder choice, then send an auto-repeated Enter and count no further one. It should also check that Ctrl+PgDown moves the text's scroll bar while the current item stays. For the shortcuts the window has to be active, and since a button's shortcut makes an animated click, the test must wait briefly for the slot instead of checking at once.

@@ -11,9 +11,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +30,16 @@
 
 namespace {
 
-QPushButton* Button(const char* name, const QString& caption) {
+// A push button pressed by its shortcut key as well. The caption carries no "&" mark, so it reads
+// the same everywhere; the tool tip names the key instead.
+QPushButton* Button(const char* name, const QString& caption, const QKeySequence& key) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     // Each button is at least 90 pixels wide however short its caption.
     button->setMinimumWidth(90);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -47,6 +55,45 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The modifier keys held with a key. The keypad flag only tells which block the key is in; without
+// it the numeric pad's Enter and page keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Either Enter key, with no modifier held.
+bool IsEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Ctrl+PgUp and Ctrl+PgDown scroll the text by a page, though it does not have the focus. False,
+// and nothing done, for any other key.
+bool ScrollByKey(QPlainTextEdit* text, const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::ControlModifier) return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tool tip of a text scrolled by ScrollByKey: it names the two keys.
+QString ScrollTip() {
+    const QKeySequence up(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence down(Qt::CTRL | Qt::Key_PageDown);
+    return QStringLiteral("%1 e %2 percorrem este texto.")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -112,9 +159,19 @@
 
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setReadOnly(true);
+    // Tab passes the text by. Were it a stop, txtInfo_GotFocus would send the focus back to the
+    // list each time, and Tab would never get as far as the buttons.
+    txtInfo->setFocusPolicy(Qt::ClickFocus);
+    txtInfo->setToolTip(ScrollTip());
     txtInfo->installEventFilter(this);
-
-    QPushButton* browse = Button("cmdBrowse", QStringLiteral("Procurar"));
+    // The filter also takes the keys of the list and of the buttons: Enter and the page keys.
+    tvOptions->installEventFilter(this);
+
+    QPushButton* browse =
+        Button("cmdBrowse", QStringLiteral("Procurar"), QKeySequence(Qt::ALT | Qt::Key_P));
+    // Enter on the list does the same as this button.
+    browse->setToolTip(browse->toolTip() + QStringLiteral("; na lista, Enter"));
+    browse->installEventFilter(this);
     connect(browse, &QPushButton::clicked, this, &frmSetup::cmdBrowse_Click);
     // The location is display only: no selecting or editing.
     lblLocation->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -134,9 +191,13 @@
 }
 
 QLayout* frmSetup::BuildButtons() {
-    QPushButton* help = Button("cmdHelp", QStringLiteral("Ajuda"));
-    QPushButton* install = Button("cmdInstall", QStringLiteral("Instalar"));
-    QPushButton* cancel = Button("cmdCancel", QStringLiteral("Sair"));
+    QPushButton* help = Button("cmdHelp", QStringLiteral("Ajuda"), QKeySequence(Qt::Key_F1));
+    QPushButton* install =
+        Button("cmdInstall", QStringLiteral("Instalar"), QKeySequence(Qt::ALT | Qt::Key_I));
+    // The window is no dialog, so Esc closes it only through this button.
+    QPushButton* cancel =
+        Button("cmdCancel", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
+    for (QPushButton* button : {help, install, cancel}) button->installEventFilter(this);
     connect(help, &QPushButton::clicked, this, &frmSetup::cmdHelp_Click);
     connect(install, &QPushButton::clicked, this, &frmSetup::cmdInstall_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
@@ -190,8 +251,26 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
-    // The base call leaves the event unfiltered, so the text still gets its focus event.
+    // The focus event goes on to the base call, which leaves it unfiltered, so the text still
+    // gets it.
     if (watched == txtInfo && event->type() == QEvent::FocusIn) txtInfo_GotFocus();
+    if (watched != txtInfo && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The same for the list and the buttons: the text scrolls whichever has the focus.
+        if (ScrollByKey(txtInfo, key)) return true;
+        if (IsEnter(key)) {
+            // One press acts once. The repeats of a held key are taken and dropped; otherwise the
+            // Enter that closes the folder chooser could open it again.
+            if (!key.isAutoRepeat()) {
+                if (watched == tvOptions) {
+                    cmdBrowse_Click();
+                } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                    button->click();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,7 +280,8 @@
     if (node != nullptr) logic_.tvOptions_NodeClick(FromQt(node->text(0)));
 }
 
-// The information is for reading only; the keyboard stays on the list.
+// The information is for reading only; the keyboard stays on the list. Tab does not stop at the
+// text, so this answers a click on it or a focus set by program.
 void frmSetup::txtInfo_GotFocus() {
     tvOptions->setFocus();
 }
